When the app loses focus during a focus period and no pause event follows, for instance because a system overlay covers it, the panel relies on a resume that never arrives. A song handed to the native player stays there, relaxed mode does not restart its music, and the note that the user left outlives the return. A power state that catches up a moment late is also missed. A focus loss reported alone should end as cleanly as one with a pause, and returns that report both events must still work in either order.

The panel hears about an absence through two hooks, onApplicationFocus and onApplicationPause. The comment at the top of the file says that the engine reports both, in no fixed order. That is the usual case but not the only one: the engine sends each event only when its own state changes, so a focus loss with no pause is legal. Anything that takes window focus while the app keeps running can produce it.

The two handlers do not do equal work. On the way back, RouteFocusLifecycleOnPause chooses how the music returns, from the value of _lastPauseWasUserBackgrounded. With the flag false it calls OnFocusAppResumedFromScreenOff, and with the flag true in relaxed mode it calls ResumeFocusMusicIfUserHadNotPaused. The hasFocus branch of onApplicationFocus reapplies the screen hold, checks completion and calls OnReturnedFromStrictBackgroundIfNeeded, but it never touches the music.

The way out has the same imbalance. On a focus loss the handler calls either ApplyUserBackgroundedFocusPolicy or ApplyScreenOffOnlyFocusPolicy and stops there. The pause path goes one step further: when the screen is still interactive it schedules a deferred recheck, because the system may report the real reason a moment late. A focus loss without a pause gets no second look, although this is exactly the case in which frames keep running and the recheck can do its job.

The third gap is the flag itself. A focus loss can reach ApplyUserBackgroundedFocusPolicy, and its mark is meant for the resume that clears it. With no resume, nothing on the focus return clears it. UnfreezeStrictTimerAfterBackgroundDialog restarts the count and leaves the flag alone. OnReturnedFromStrictBackgroundIfNeeded reads the flag to detect a missed freeze, and it is also called from outside the panel, so a stale true value can probably make it freeze a running count for an absence that has already been settled.

Take a screen that goes dark and lights again with only focus events. On the loss the music policy runs, and I assume the native player now has the song, so MusicMgr::_androidFocusSleepNative is true while _lastPauseWasUserBackgrounded is false. On the return, the present handler makes no music call, so _androidFocusSleepNative stays true and the app's player stays muted. With the new handler, left is false and the native flag is true, so OnFocusAppResumedFromScreenOff is called at once.

Now take relaxed mode with an overlay that counts as leaving, so the flag is true. Today the return leaves the flag true and calls nothing for the music. With the change, left is true, ResumeFocusMusicIfUserHadNotPaused runs, and a recheck is scheduled. Two frames later, with the app in front and the screen interactive, the flag becomes false.

The obvious shortcut would be to clear the flag directly in the hasFocus branch. That breaks the other event order. If focus returns first and the resume comes second, the resume would read false and treat a user who left as a screen that went dark. The flag therefore has to survive the focus event until it is certain that no resume is still on its way.

Waiting for frames gives that certainty. The engine runs nothing while the app is paused, so once the recheck routine has passed its two nextFrame waits, any resume belonging to this return has been delivered. CoDeferredBackgroundRecheck already looks at the power state at that moment and has two branches, for a user in the background and for a dark screen. The remaining case, in front with an interactive screen, is precisely the one in which a noted absence is over, so the flag can be cleared there. This needs no new routine and no new member in the class declaration.

Strict mode has a more natural end point. The user can confirm the welcome-back dialog only when the app is in front and running, so UnfreezeStrictTimerAfterBackgroundDialog can clear the flag together with _focusStrictTimerFrozen. For example, if the dialog is confirmed at 12:12 with 15 minutes left, the new end is 12:27 both before and after the change. The difference is that the flag is now false, so a later return is not mistaken for a missed freeze. I schedule the recheck on a focus return only in relaxed mode, because strict mode does not need it.

The music choice should exist once, since both hooks now make it. A small function in the unnamed namespace can take the panel and the value of left, because RelaxedBackgroundDuringFocus and ResumeFocusMusicIfUserHadNotPaused are public. The same holds for the sequence of applying the screen-off policy and asking for another look, which both kinds of loss now share. On the pause path the calls and their order stay as they are.

The focus path needs a guard that the resume path does not have. A focus gain also follows a resume that has already brought the music back, and calling OnFocusAppResumedFromScreenOff on every gain would be pointless. I therefore act only when the user had left or the native player still holds the song. In the order focus first, resume second, the music step can run twice, and the file's own rule is that every step is safe to run twice.

Completion keeps its priority. TryHandleFocusCompletionOnResume still runs first, and the condition for the music and the recheck is evaluated after it. A period that turns out to be over sets hasExited, so the panel does not restart focus music for it on the focus event. In strict mode the shared function does nothing for a user who left, so the music still waits for the dialog.

A second look after a focus loss must not punish a harmless flicker. If the app is still in front and the screen interactive two frames later, neither policy runs, and the only effect is that an old mark is cleared. If the user is in the background by then, the strict freeze comes two frames late, which is negligible against a period measured in minutes. Scheduling again replaces a recheck that is still waiting, so repeated focus losses do not pile up.

Tests should send focus events without pause events. One should cover a dark screen and expect the native player to hand the song back on the focus gain. One should cover relaxed mode and expect WasUserBackgroundedOnLastPause to be false after the frames have run. A strict one should confirm the dialog, call OnReturnedFromStrictBackgroundIfNeeded again and expect the count to keep running. Another should let the power state change only after the focus loss. Finally, returns with both events in both orders should be pinned, because early clearing of the flag would show up there first.

@@ -1,7 +1,9 @@
 // Leaving the app and coming back during a focus period. A dark screen with the app in front always counts
 // as focus time, the music going on through the native player; leaving the app freezes the count in strict
-// mode (a welcome-back dialog restarts it) and lets it run in relaxed mode. The engine reports both the
-// focus and the pause event, in no fixed order: every step here is safe to run twice.
+// mode (a welcome-back dialog restarts it) and lets it run in relaxed mode. The engine usually reports both
+// the focus and the pause event, in no fixed order: every step here is safe to run twice. The focus event
+// may also come alone, when something covers the app without pausing it: neither handler may count on the
+// other one to finish its work.
 #include "core/player_data_mgr.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/time.h"
@@ -28,6 +30,24 @@
   return left.ticks > 0 ? left : dotnet::TimeSpan{};
 }
 
+// Brings the focus music back after an absence; `left` tells a user who left the app from a screen that
+// only went dark. One return may call this twice, for its focus event and for its pause event.
+void bringFocusMusicBack(FocusPanel& panel, bool left) {
+  if (!left) {
+    MusicMgr::GetInstance().OnFocusAppResumedFromScreenOff();
+    return;
+  }
+  // Left in strict mode: the music waits for the welcome-back dialog.
+  if (panel.RelaxedBackgroundDuringFocus()) panel.ResumeFocusMusicIfUserHadNotPaused();
+}
+
+// For a focus loss or a pause that does not show the user leaving. While the screen is still lit
+// neither case can be told yet: the system may report it a moment late, so it is asked again.
+void applyScreenOffOrLookAgain(FocusPanel& panel) {
+  panel.ApplyScreenOffOnlyFocusPolicy();
+  if (FocusAndroidPowerState::IsScreenInteractive()) panel.ScheduleDeferredBackgroundRecheck();
+}
+
 }  // namespace
 
 void FocusPanel::onApplicationFocus(bool hasFocus) {
@@ -37,14 +57,29 @@
     // Completion is checked before the strict dialog: a period found to be over sets hasExited,
     // and the next call then returns without starting the welcome-back routine.
     TryHandleFocusCompletionOnResume();
+    const bool periodGoesOn = !hasExited && PanelActive();
+    const bool left = _lastPauseWasUserBackgrounded;
+    // No resume follows when the app was never paused, so the music comes back here too. After a
+    // resume that has already done it, neither condition holds any more.
+    if (periodGoesOn && (left || MusicMgr::GetInstance()._androidFocusSleepNative)) {
+      bringFocusMusicBack(*this, left);
+    }
     OnReturnedFromStrictBackgroundIfNeeded();
+    // The mark of having left stays for now, because a resume still to come needs it. In strict
+    // mode the welcome-back dialog clears it; in relaxed mode there is no dialog, and the recheck
+    // does so once frames run again.
+    if (periodGoesOn && left && _focusRelaxedBackground) ScheduleDeferredBackgroundRecheck();
     return;
   }
   if (hasExited || !PanelActive()) return;
-  // Losing focus does not say why. Each policy tests the power state again, so losing focus with
-  // the app still in front and the screen lit changes nothing.
-  if (FocusAndroidPowerState::IsAppInUserBackground()) ApplyUserBackgroundedFocusPolicy();
-  else ApplyScreenOffOnlyFocusPolicy();
+  // Losing focus does not say why, and a pause that would say more may never come. Each policy
+  // tests the power state again, so losing focus with the app still in front and the screen lit
+  // applies neither of them; the recheck then looks once more.
+  if (FocusAndroidPowerState::IsAppInUserBackground()) {
+    ApplyUserBackgroundedFocusPolicy();
+    return;
+  }
+  applyScreenOffOrLookAgain(*this);
 }
 
 void FocusPanel::onApplicationPause(bool paused) {
@@ -61,16 +96,12 @@
       return;
     }
     if (!_focusAllowScreenSleep) FocusAlwaysOnController::ReapplyIfActive();
-    ApplyScreenOffOnlyFocusPolicy();
-    // Neither case could be told yet: the system may report it a moment late.
-    if (FocusAndroidPowerState::IsScreenInteractive()) ScheduleDeferredBackgroundRecheck();
+    applyScreenOffOrLookAgain(*this);
     return;
   }
   const bool left = _lastPauseWasUserBackgrounded;
   TryHandleFocusCompletionOnResume();
-  if (!left) MusicMgr::GetInstance().OnFocusAppResumedFromScreenOff();
-  else if (_focusRelaxedBackground) ResumeFocusMusicIfUserHadNotPaused();
-  // Left in strict mode: the music waits for the welcome-back dialog.
+  bringFocusMusicBack(*this, left);
   if (!_focusAllowScreenSleep) FocusAlwaysOnController::ReapplyIfActive();
   OnReturnedFromStrictBackgroundIfNeeded();
   // Cleared last, because OnReturnedFromStrictBackgroundIfNeeded above reads it to detect a missed
@@ -167,6 +198,9 @@
 void FocusPanel::UnfreezeStrictTimerAfterBackgroundDialog() {
   if (hasExited || !_focusStrictTimerFrozen) return;
   _focusStrictTimerFrozen = false;
+  // The absence is settled. Without a pause no resume has cleared the mark, and a later return would
+  // take it for a missed freeze and stop the count again.
+  _lastPauseWasUserBackgrounded = false;
   // The end is rebuilt from the frozen span, counted from the moment of confirmation and not from
   // the return to the app.
   _focusEndUtc = dotnet::DateTime::UtcNow().AddTicks(countdownTimeSpan.ticks);
@@ -181,8 +215,9 @@
   _deferBackgroundCheckCo = startRoutine(CoDeferredBackgroundRecheck());
 }
 
-// Looks again two frames after a pause that found the screen lit and the app not in the
-// background. If that is still so, nothing is applied.
+// Looks again two frames after a focus loss or a pause that found the screen lit and the app not in
+// the background, and after the focus came back in relaxed mode. With the app in front and the
+// screen lit no policy is applied; only the mark of an absence that is over is cleared.
 Routine FocusPanel::CoDeferredBackgroundRecheck() {
   co_await nextFrame();
   co_await nextFrame();
@@ -193,6 +228,10 @@
     ApplyUserBackgroundedFocusPolicy();
   } else if (!FocusAndroidPowerState::IsScreenInteractive()) {
     ApplyScreenOffOnlyFocusPolicy();
+  } else {
+    // No frame runs while the app is paused, so a resume that belongs to this return has already
+    // been handled and nothing needs the mark any more.
+    _lastPauseWasUserBackgrounded = false;
   }
 }
 
